The call graph fuzzer does not check that the texts the reader returns are parts of the input. The reader promises this, and callers keep the input alive only because of it. A text kept elsewhere can pass unnoticed, above all in files with faults, which are not written back. The fuzzer should fail whenever a non-empty text lies outside the given bytes, whether or not the file is whole.

`FuzzCallGraph` reads the bytes into a `CallGraphFile`, checks that no line is lost, and then checks the faults and the edges. The comment at the top says that a whole file is also written back and read again. All of this looks at line numbers, flags and the contents of texts, but none of it asks where a text is stored. The reader's header says that all texts lie in the bytes that were read, and that those bytes must outlive the result. So a `std::string_view` into a temporary buffer or a string literal breaks that promise even if its characters are right.

A sanitizer closes only part of this gap. It reports a dangling view when something reads it, but it has no objection to a view into static storage. Take the input `graph: { title: "a.c"`, which is 21 characters long and has no closing brace, so the reader should report a fault. The title should be the three characters at offsets 17 to 20, the end being exclusive. If the reader returned a copy of `a.c` from elsewhere, the present checks would most likely accept it, because a file with faults is not written back. With the new check, the copy's address falls outside the input and the program aborts with "the title of the file lies in the bytes".

I compare addresses, because searching the input for the same characters would accept exactly the copy I want to catch. The built-in `<=` gives no guaranteed order for pointers into different objects, so I use `std::less_equal<const char*>`, which does, and this needs `<functional>`. Both ends of the text are compared, so a view that starts inside the input but runs past its end fails too. The failure message names the kind of text but does not print the text itself, since reading a dangling view would hide the broken rule behind a second error.

Empty texts have to be exempt. An edge without a label has an empty `place`, and a default-constructed `std::string_view` has a null pointer, so neither has a meaningful address. For the same reason, empty input causes no trouble as long as every text read from it is empty. Apart from the file's title, the check covers the title, symbol, name and source file of each node, the source, target and place of each edge, and the variable and source file of each dynamic object. `symbol` matters in particular: it is the title with parts removed, so it is a likely place for someone to build a new string.

The check belongs right after `CheckNoLineIsLost`, before the edge check compares titles, and it must not depend on `isWhole`. It requires only what the reader's header already promises, so a correct reader should pass unchanged. The existing checks stay as they are, and the comment at the top has to mention the new rule.

@@ -3,9 +3,10 @@
  * unless it is the first title line or a closing brace. An edge that names its source node must
  * match that node's title, and that node must not be an ellipse. A whole file is written back from
  * what was read, in its original order, and read again; the second reading must write the same
- * text.
+ * text. Every text that was read, from a whole file or not, must lie in the bytes that were given.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,40 @@
   }
 }
 
+// Callers keep only the bytes alive, so a text that is kept elsewhere may be gone when they read it.
+void CheckTextsLieInBytes(std::string_view bytes, const CallGraphFile& file) {
+  const auto check = [bytes](std::string_view text, std::string_view rule) {
+    // Unlike <=, this orders pointers into different objects too.
+    const std::less_equal<const char*> notAfter{};
+    // An empty text may point anywhere. A text that fails is not printed: it may be gone.
+    Require(text.empty() || (notAfter(bytes.data(), text.data()) &&
+                             notAfter(text.data() + text.size(), bytes.data() + bytes.size())),
+            rule);
+  };
+  check(file.title, "the title of the file lies in the bytes");
+  for (const CallGraphNode& node : file.nodes) {
+    check(node.title, "the title of a node lies in the bytes");
+    check(node.symbol, "the symbol of a node lies in the bytes");
+    check(node.name, "the name of a node lies in the bytes");
+    check(node.place.file, "the source file of a node lies in the bytes");
+  }
+  for (const CallGraphEdge& edge : file.edges) {
+    check(edge.source, "the source of an edge lies in the bytes");
+    check(edge.target, "the target of an edge lies in the bytes");
+    check(edge.place, "the place of an edge lies in the bytes");
+  }
+  for (const DynamicObject& object : file.dynamicObjects) {
+    check(object.variable, "the variable of a dynamic object lies in the bytes");
+    check(object.place.file, "the source file of a dynamic object lies in the bytes");
+  }
+}
+
 }  // namespace
 
 void FuzzCallGraph(std::string_view bytes) {
   const CallGraphFile file = ReadCallGraph(bytes);
   CheckNoLineIsLost(bytes, file);
+  CheckTextsLieInBytes(bytes, file);
   // A file is whole exactly when it has no faults.
   Require(file.isWhole == file.faults.empty(), "a file with faults is not whole");
   for (const CallGraphEdge& edge : file.edges) {
